The output benchmark judges its targets from one run of each piece of work. One disturbed run can make the export miss its 1.5x limit. The first list printed also bears any start-up cost, which can hide printing that is not linear. Please repeat the shell reference, opening the query, both exports and both printed lists, and judge and print the least time of each. Memory figures should stay those of a first run. The number of runs should be an optional second argument, three by default and at least one, and the heading should state it.

The benchmark takes every figure from a single sample. The `sqlite3` shell runs once, `q.Open()` runs once, each of `export.csv` and `export.json` is written once, and each PDF is printed once. Those samples go straight into the checks: `cpu <= 1.5 * shellCpu` for the exports and `perRow[1] <= 1.2 * perRow[0]` for printing. A miss is therefore as likely to describe the moment of the run as the code under test.

The program already uses processor time instead of the clock, because the machine may be shared. That removes waiting time from the comparison, but it does not remove every disturbance. Cold caches, a changing clock frequency and a busy neighbouring core all make the same work cost more processor time. A ratio of two single samples suffers from this on both sides.

The printing check has a more systematic weakness. The 1,000-row list is printed first, so whatever is set up once for the process, probably the fonts above all, is charged to the smaller list. That raises `perRow[0]`, which is the divisor of the ratio. The error always points the same way: it makes the larger list look better than it is, so growth that is not linear can pass.

Assume that the small list costs 0.150 s on its first run and 0.080 s afterwards, and that the large one costs 1.000 s. The present lines compute 0.150 and 0.100 ms per row, a ratio of 0.67, and report that printing is within target. With the least of three runs the small list counts as 0.080 ms per row, so the ratio is 1.25 and the target of 1.2 is missed. The second answer is the one the check is meant to give.

The export check can go wrong in the opposite direction. Assume that the shell needs 0.20 s and that an export takes 0.32, 0.27 and 0.28 s in three runs. If only the first run exists, the ratio is 1.60 and the program reports a miss. The least value, 0.27 s, gives 1.35 and stays within the limit of 1.5. The limits themselves stay where they are, and only the numbers compared with them become steadier.

I take the minimum rather than the mean or the median. The work is the same in each run, so a disturbance mostly adds time, and the least value is the closest to the real cost. A mean would keep part of the start-up cost in the small list, and a median of two runs would do the same. The clock time in brackets is also the least of its runs. It may come from a different run than the processor time, and the heading says that both are least values.

Memory needs a different rule. `Measure` reports growth over the resident size at its start, and a later run can reuse memory that the first one left with the allocator. Its growth may then be close to zero, so a minimum would make the `mb <= openMb` check meaningless. A new struct, `Figures`, collects the runs. It takes the least times, but it keeps the peak growth and the plain growth of the first run only.

This also decides the order of the work. If I reopened the query three times and exported afterwards, the first export could fill space freed by the earlier closes and show too little growth. So I run whole rounds instead: open the query, write the CSV, write the JSON, and then start again. The first round opens and exports in the sequence the program uses today, and its memory figures keep their meaning. A slow spell on the machine is also more likely to touch the opening and the exports alike.

A query that is already open has to be closed before it is opened again. I do that at the start of a round, before the `Measure` for the opening exists, so that the cost of closing is not counted. The `q.Active()` test skips it in the first round. The exports can be repeated as they are: `writeFile` empties an existing file, and today the JSON export already starts from the row on which the CSV export left the query.

The shell needs its times from `RUSAGE_CHILDREN`, which the present code reads by hand next to its own timer. Repeating it that way would need a second version of the minimum logic. Instead, `Measure` takes an optional argument that says whose usage it reads, with this process as the default, and remembers it for `cpu()`. The failure check stays inside the loop, so a shell that cannot run still ends the program with the same message and exit code 1, whichever run it happens in. The memory that `Measure` reads for the shell is that of the benchmark itself, and it is not printed.

For printing, each list is opened once and only preparing the report and writing the PDF are repeated, since those two steps are what is timed now. `prepareReport` reads the rows without moving the query's current row, so a second pass starts from the same state. The report object lives inside the loop, so I copy its page count out for the table. Each run writes to the same PDF name, which keeps the temporary directory from growing with the number of runs.

The number of runs becomes the second argument, after the row count, so a call that passes only the row count still works. I choose three as the default: with fewer than two runs the start-up cost cannot be separated, and many more would make a 100,000-row benchmark tedious. A value below one, or a text that `atoi` reads as zero, counts as one, because an empty set of runs would leave zeros in the ratios. Asking for one run gives single samples again, including the start-up cost in the small list, so that setting suits a quick look rather than a verdict.

Two effects will be noticed from outside. The benchmark takes roughly three times as long once its database has been filled, and its verdicts may change in either direction, because printing loses a flattering divisor and exports lose their unlucky samples. The table keeps its columns, and only the heading changes. Anything that parses that heading line would have to be checked, although it is plainly written for people.

There is no natural unit test for the timings, but the collecting rule is easy to pin down. Runs with processor times of 0.32, 0.27 and 0.28 s must give 0.27, and the memory must be that of the first run even when a later run grows more. At the program level, a run with arguments such as `1000 1` should produce each row of both tables, and `1000 0` should behave in the same way and state one run in the heading.

@@ -2,6 +2,8 @@
 // CSV of the same rows, and printing the compact list of 1,000 and 10,000 rows to PDF.
 // Targets: export at most 1.5x the shell's time, its peak memory growth no more than the open
 // query holds; printing linear (time per row of the larger at most 1.2x the smaller's).
+// Arguments: the number of journal rows (100000) and how often each piece of work runs (3); the
+// least times of the runs count.
 #include "ProcessStats.h"
 #include "JournalRows.h"
 #include "db/Connection.h"
@@ -16,6 +18,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <sys/resource.h>
 
@@ -31,14 +34,34 @@
 }
 
 struct Measure {
-    Measure() : rss(statusKb("VmRSS:")), cpu0(cpuSeconds()) { resetPeak(), t.start(); }
+    // The processor time is that of usageOf (see cpuSeconds), the memory always this process's.
+    explicit Measure(int usageOf = RUSAGE_SELF)
+        : who(usageOf), rss(statusKb("VmRSS:")), cpu0(cpuSeconds(usageOf)) { resetPeak(), t.start(); }
     double seconds() const { return t.nsecsElapsed() / 1e9; }
-    double cpu() const { return cpuSeconds() - cpu0; }
+    double cpu() const { return cpuSeconds(who) - cpu0; }
     double peakGrowthMb() const { return (statusKb("VmHWM:") - rss) / 1024.0; }
     double growthMb() const { return (statusKb("VmRSS:") - rss) / 1024.0; }
+    int who;
     long rss;
     double cpu0;
     QElapsedTimer t;
+};
+
+// The figures of one piece of work over its runs: the least times, since a disturbance adds to
+// them, and the memory of the first run, since later ones reuse what it left allocated.
+struct Figures {
+    void add(const Measure &m)
+    {
+        const double s = m.seconds(), c = m.cpu();
+        seconds = runs ? std::min(seconds, s) : s;
+        cpu = runs ? std::min(cpu, c) : c;
+        if (runs++ == 0) {
+            peakGrowthMb = m.peakGrowthMb();
+            growthMb = m.growthMb();
+        }
+    }
+    int runs = 0;
+    double seconds = 0, cpu = 0, peakGrowthMb = 0, growthMb = 0;
 };
 
 QString readFile(const QString &path)
@@ -56,6 +79,7 @@
     QApplication app(argc, argv);
     platform::FormatSettings::setCurrent(platform::FormatSettings::slovak());
     const int rows = argc > 1 ? std::atoi(argv[1]) : 100000;
+    const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("bench.sdb"));
     makeJournalDatabase(path, readFile(QStringLiteral(KOLVAR_SCHEMA_DIR "/sqlite.sql")), rows);
@@ -64,41 +88,51 @@
     const QString shellCsv = dir.filePath(QStringLiteral("shell.csv"));
     QProcess shell;
     shell.setStandardOutputFile(shellCsv);
-    QElapsedTimer t;
-    const double childCpu0 = cpuSeconds(RUSAGE_CHILDREN);
-    t.start();
-    shell.start(QStringLiteral("sqlite3"), {QStringLiteral("-csv"), path, QStringLiteral("select * from Kolvar")});
-    if (!shell.waitForFinished(120000) || shell.exitCode() != 0) {
-        std::fprintf(stderr, "sqlite3 shell failed: %s\n", qPrintable(shell.errorString()));
-        return 1;
+    Figures reference;
+    while (reference.runs < runs) {
+        Measure m(RUSAGE_CHILDREN);
+        shell.start(QStringLiteral("sqlite3"), {QStringLiteral("-csv"), path, QStringLiteral("select * from Kolvar")});
+        if (!shell.waitForFinished(120000) || shell.exitCode() != 0) {
+            std::fprintf(stderr, "sqlite3 shell failed: %s\n", qPrintable(shell.errorString()));
+            return 1;
+        }
+        reference.add(m);
     }
-    const double shellSeconds = t.nsecsElapsed() / 1e9;
-    const double shellCpu = cpuSeconds(RUSAGE_CHILDREN) - childCpu0;
+    const double shellSeconds = reference.seconds, shellCpu = reference.cpu;
 
     db::Connection c;
     c.DatabaseName = path;
     c.Open();
     db::Query q(&c, QStringLiteral("QKolvar"));
     q.setSQLText(QStringLiteral("select * from Kolvar"));
-    double openSeconds, openCpu, openMb;
-    {
-        Measure m;
+    // Whole rounds of opening and exporting, so that the first export finds no memory freed by
+    // an earlier close and its growth shows in full.
+    const char *const names[] = {"export.csv", "export.json"};
+    Figures opened, exported[2];
+    while (opened.runs < runs) {
+        if (q.Active())
+            q.Close();
+        Measure opening;
         q.Open();
-        openSeconds = m.seconds();
-        openCpu = m.cpu();
-        openMb = m.growthMb();
+        opened.add(opening);
+        for (int k = 0; k < 2; ++k) {
+            const QString file = dir.filePath(QString::fromLatin1(names[k]));
+            Measure writing;
+            journal::QueryExport::writeFile(q, file);
+            exported[k].add(writing);
+        }
     }
-    std::printf("rows: %d (times: processor s, and the clock in brackets)\n", rows);
+    const double openSeconds = opened.seconds, openCpu = opened.cpu, openMb = opened.growthMb;
+    std::printf("rows: %d, runs: %d (times: the least processor s, and the least clock in brackets)\n", rows, runs);
     std::printf("%-20s %8s %9s %8s %15s %8s\n", "", "cpu s", "(clock s)", "x shell", "peak growth MB", "file MB");
     std::printf("%-20s %8.3f %9.3f %8s %15s %8.1f\n", "sqlite3 -csv", shellCpu, shellSeconds, "1.00", "-",
                 QFileInfo(shellCsv).size() / 1048576.0);
     std::printf("%-20s %8.3f %9.3f %8.2f %15.1f %8s\n", "Query::Open", openCpu, openSeconds, openCpu / shellCpu, openMb, "-");
     bool ok = true;
-    for (const char *name : {"export.csv", "export.json"}) {
+    for (int k = 0; k < 2; ++k) {
+        const char *name = names[k];
         const QString file = dir.filePath(QString::fromLatin1(name));
-        Measure m;
-        journal::QueryExport::writeFile(q, file);
-        const double s = m.seconds(), cpu = m.cpu(), mb = m.peakGrowthMb();
+        const double s = exported[k].seconds, cpu = exported[k].cpu, mb = exported[k].peakGrowthMb;
         std::printf("%-20s %8.3f %9.3f %8.2f %15.1f %8.1f\n", name, cpu, s, cpu / shellCpu, mb, QFileInfo(file).size() / 1048576.0);
         std::printf("%-20s %8.3f %9.3f %8.2f\n", "  + Query::Open", cpu + openCpu, s + openSeconds, (cpu + openCpu) / shellCpu);
         ok = ok && cpu <= 1.5 * shellCpu && mb <= openMb;
@@ -115,13 +149,19 @@
         list.setSQLText(QStringLiteral("select * from Kolvar order by rowid limit %1").arg(n));
         list.Open();
         const QString pdf = dir.filePath(QStringLiteral("list%1.pdf").arg(n));
-        Measure m;
-        const reports::PreparedReport report = reports::prepareReport(reports::KolvarRep1(), list, QDate::currentDate());
-        report.writePdf(pdf);
-        const double cpu = m.cpu();
+        Figures printed;
+        int pages = 0;
+        while (printed.runs < runs) {
+            Measure m;
+            const reports::PreparedReport report = reports::prepareReport(reports::KolvarRep1(), list, QDate::currentDate());
+            report.writePdf(pdf);
+            printed.add(m);
+            pages = report.pageCount();
+        }
+        const double cpu = printed.cpu;
         perRow[i++] = cpu * 1000 / n;
-        std::printf("%-20s %8.3f %9.3f %11.3f %15.1f %6d\n", qPrintable(QStringLiteral("%1 rows").arg(n)), cpu, m.seconds(),
-                    cpu * 1000 / n, m.peakGrowthMb(), report.pageCount());
+        std::printf("%-20s %8.3f %9.3f %11.3f %15.1f %6d\n", qPrintable(QStringLiteral("%1 rows").arg(n)), cpu, printed.seconds,
+                    cpu * 1000 / n, printed.peakGrowthMb, pages);
     }
     const bool linear = perRow[1] <= 1.2 * perRow[0];
     std::printf("printing: per-row ratio %.2f, %s (target <= 1.2)\n", perRow[1] / perRow[0], linear ? "within target" : "MISSES TARGET");
